The model clock tests compare the clock's reading only once a script of actions has finished, so a wrong reading during a pause goes unnoticed if the clock comes right after resuming. Nothing asks the clock whether it is paused, and a negative step is refused only on a running clock that reads 0. Let the scripts check the reading and the paused state along the way. Cover repeated pauses, the paused state through pause, resume and hand steps, a step of 0 ms, and a negative step refused while paused at a non-zero reading.

Each row of modelTime_data is a script that runs against a fresh clock, and its comment says that the clock's reading is expected at the end. That is enough for a script about one transition. It is weak for a script that pauses and then resumes, because the final value only shows that the sums came out right once the clock was running again. What the clock showed during the pause is never compared in such a script.

Take a clock that is paused at 100, resumed, run for 30 ms, paused again, resumed and run for 20 ms. The correct final reading is 150. Suppose a faulty clock still showed 100 during the second pause but calculated the resume correctly. It would also finish at 150, and a row with only a final expectation would pass. With a check during the second pause, the script expects 130 there, and the faulty clock fails at that point.

The second gap is paused(). ModelClock offers it publicly, and other code probably uses it to decide what a pause control does, yet the scripts have no way to ask for it. A reading is only indirect evidence of that flag. The value should be false on a fresh clock, true after pause(), still true after a second pause(), and false again after resume(). A hand step should leave it alone in either state, since the class describes advance() as moving model time on and says nothing of it starting or stopping the clock.

I want these checks to be actions in the script, next to the ones that drive the clock. The actions are "reads" with a number of milliseconds, "stands" for a paused clock and "runs" for a running one. I avoid "paused" as an action name because it differs from "pause" by a single letter, and a slip between the two would turn a check into a command. At present a script containing "reads 100" reaches the final else and fails with "unknown action reads". Under the new lines it compares clock.now() with 100 and carries on.

The alternative is to leave the loop alone and write one row for each point of interest, each ending where the reading matters. That repeats the same prefix several times, and it never shows that one clock gives all of those readings in sequence. Another data column for the paused state would touch every existing row and would still describe only the end. With checks as actions, existing rows keep their scripts and their expected values. QCOMPARE and QVERIFY return from the test function on failure, just as the QFAIL in the same chain does, so a failed check stops the script there.

The hand step deserves a script for each state. For a paused clock, "advance 800" should give 800, a further wait of 500 ms should leave it at 800, and resuming should still read 800 before time runs on to 850. For a running clock, "advance 400" should read 400 at once, and a wait of 100 ms should bring it to 500. I also include a step of 0 ms, which is the boundary of the documented refusal: only ms < 0 throws, so 0 must be accepted and must change neither the reading nor the state.

In refusals, the negative step is tried on a running clock whose reading is 0. That reading is also what a fresh clock gives, so a refusal that wrongly reset the clock would look the same as one that left it untouched. I therefore move the same clock on by 300 ms, pause it and try the negative step again. The source there always returns 0, so the 300 can only come from the accepted step. After the exception the reading must still be 300 and the clock must still be paused.

Everything expected here follows from what the class documents: pause() stops model time, resume() runs on from where it stood, and advance() adds its argument or throws. The implementation should therefore need no change. The comment above the rows has to describe the three checking actions, because its present wording mentions only the reading at the end.

@@ -15,7 +15,9 @@
 
 private slots:
     // Each row is a comma-separated script run in order against a fresh clock, with the clock's
-    // reading expected at the end.
+    // reading expected at the end. Besides the actions that move the source or the clock, a script
+    // can check the clock on the way: "reads N" expects the reading N, "stands" expects the clock
+    // to say it is paused, and "runs" expects it to say it is not.
     void modelTime_data()
     {
         QTest::addColumn<QString>("actions");
@@ -37,6 +39,25 @@
             << "wait 100, resume, wait 100" << 200LL;
         // A hand step also counts while running: 100 + 400 + 100.
         QTest::newRow("moved on while running") << "wait 100, advance 400, wait 100" << 600LL;
+        // The last reading alone would miss a pause that showed the wrong time and came right on
+        // resuming, so this one reads the clock during each pause as well.
+        QTest::newRow("each pause holds its own reading")
+            << "wait 100, pause, wait 50, reads 100, resume, reads 100, wait 30, "
+               "pause, wait 70, reads 130, resume, reads 130, wait 20"
+            << 150LL;
+        QTest::newRow("tells whether it is paused")
+            << "runs, pause, stands, pause, stands, resume, runs, resume, runs" << 0LL;
+        // A hand step moves the reading only: it neither starts a paused clock nor stops a
+        // running one.
+        QTest::newRow("a step by hand leaves a paused clock paused")
+            << "pause, advance 800, stands, reads 800, wait 500, reads 800, "
+               "resume, runs, reads 800, wait 50"
+            << 850LL;
+        QTest::newRow("a step by hand leaves a running clock running")
+            << "advance 400, runs, reads 400, wait 100" << 500LL;
+        // 0 is the smallest step that is not refused.
+        QTest::newRow("a step of 0 changes nothing")
+            << "wait 100, advance 0, runs, reads 100, pause, advance 0, stands, wait 100" << 100LL;
     }
 
     void modelTime()
@@ -60,6 +81,12 @@
                 clock.resume();
             else if (verb == QLatin1String("advance"))
                 clock.advance(words.at(1).toLongLong());
+            else if (verb == QLatin1String("reads"))
+                QCOMPARE(clock.now(), words.at(1).toLongLong());
+            else if (verb == QLatin1String("stands"))
+                QVERIFY(clock.paused());
+            else if (verb == QLatin1String("runs"))
+                QVERIFY(!clock.paused());
             else
                 QFAIL(qPrintable(QStringLiteral("unknown action ") + verb));
         }
@@ -74,6 +101,14 @@
         motion::ModelClock clock([] { return std::int64_t{0}; });
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, clock.advance(-1));
         QCOMPARE(clock.now(), 0);
+
+        // Refused while paused too. The reading is no longer 0, so a clock that started afresh
+        // would show, and the pause holds.
+        clock.advance(300);
+        clock.pause();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, clock.advance(-1));
+        QCOMPARE(clock.now(), 300);
+        QVERIFY(clock.paused());
     }
 };
 
